The "Gitter" and "Faben" dialogs let an author choose a colour, but offer no way back to the colours the editor starts with. To get the standard grey grid, or black on white for new objects, the author has to find the exact value again in the colour chooser.

Please add a button "&Standardfarbe" to "Gitter" that restores the standard grid colour, and a button "&Standardfarben" to "Faben" that restores the drawing and background colours together. The swatches should follow at once. "&Abbruch" should treat a restored colour just like one picked in the chooser.

In "Gitter", the handler of `colourButton` is the place where the author picks a colour: it passes the result of `chooseRecordColour` to `chooseGridColour` and then repaints the swatch from `model.gridColour`. "Faben" has the same arrangement twice, once for `foreground` and once for `background`. In all three cases the new value comes from the chooser, and the chooser is opened with the present colour. Once a colour has been changed, nothing beside the swatch leads back to the starting value.

That matters most for the grid. Its standard colour is `kDefaultGridColour`, which is 8421504, a mid grey that nobody is likely to hit by eye. Take an author who has set the grid to 255, which is pure red because red sits in the low byte. Today, pressing "&Farbe" opens the chooser on red, and the author has to know the grey's components to return to it. With a standard button, one press passes 8421504 to `chooseGridColour`, and the swatch turns grey without the chooser opening.

In "Faben" the starting values are 0 for drawing and `kWhite`, 16777215, for the background. If the model holds 255 and 0, getting back to black on white now takes two trips through the chooser. One "&Standardfarben" button should set both, because the two colours are used as a pair and a reset of only one could leave black on black. An author who wants to change just one of them still has the two existing buttons. I considered a separate reset beside each swatch, but that makes four buttons for two colours and gains little.

The grid default already has a name in the model's header, so I use it directly. The drawing colours have no named defaults: they are member initialisers of `SheetModel`, 0 and `kWhite`. Building a throwaway `SheetModel` just to read them would need a message sink and a view, which is far too much for two numbers. I therefore give them names in an unnamed namespace at the top, with a comment that ties them to the model's starting values. The cost is that somebody who changes those initialisers has to change these constants as well.

Each colour now has two sources, the chooser and the standard value, and both need the same two steps: store the colour, then show what the model holds. I put these steps into a small local lambda per colour, and each button handler only decides which value to hand over. Reading the swatch colour back from the model stays as it is. The lambdas capture locals by reference, just as the present handlers do, and they remain alive while `platform::runDialog` runs, so the connections are safe for as long as anybody can click.

Cancelling needs no new rule, provided the standard colours go through the same `choose...` functions. The grid dialog is documented to keep a chosen colour even after "&Abbruch", so a restored grey stays too. "Faben" is documented to restore both colours on "&Abbruch", so a reset there is undone along with any other choice. Bypassing those functions and assigning to the model's members would work today, but it would skip whatever they come to do later. The return values of both dialogs still depend only on whether the dialog is accepted.

The buttons are made with `plainButton`, so Return does not press them and the confirm button remains the default. I leave them enabled even when the colours are already standard. Pressing one then simply stores the same value again, and the dialog driver reports disabled controls in its state trace, so greying them out would probably disturb existing expectations. S as the shortcut does not collide with the other captions in "Faben". In "Gitter" it is probably free as well, though the radio captions come from `gridChoiceNames` and are worth a quick check.

A test for "Gitter" should start with `gridColour` at 255, click "&Standardfarbe" and expect 8421504, once with "&OK" and once with "&Abbruch". A test for "Faben" should start with 255 and 0, click "&Standardfarben" and expect 0 and 16777215 after "&OK", but 255 and 0 again after "&Abbruch". Neither needs a colour delivered by the input, which also shows that the chooser stays closed.

@@ -18,6 +18,14 @@
 #include "platform/dialog_driver.h"
 
 namespace mobi::editor {
+
+namespace {
+
+// The colours a SheetModel starts with, which "&Standardfarben" brings back.
+constexpr int32_t kStandardDrawingColour = 0;  // black
+constexpr int32_t kStandardBackgroundColour = kWhite;
+
+}  // namespace
 
 // The colour goes into the model as soon as it is chosen, while the step is read from the radio
 // buttons only after the dialog has closed; a cancel therefore drops the step but not the colour.
@@ -49,15 +57,21 @@
   QFrame* swatch = colourSwatch(model.gridColour);
   colourBox->addWidget(colourButton);
   colourBox->addWidget(swatch);
+  auto* standardButton = plainButton("&Standardfarbe");
+  colourBox->addWidget(standardButton);
   colourBox->addStretch();
   layout->addWidget(colourGroup);
   QPushButton* ok = addConfirmRow(dialog, layout, "&OK", kGridHelp);
 
-  QObject::connect(colourButton, &QPushButton::clicked, [&] {
-    chooseGridColour(model, chooseRecordColour(model.gridColour));
+  const auto takeColour = [&](int32_t colour) {
+    chooseGridColour(model, colour);
     // Read back from the model, so the swatch shows the colour that is stored there.
     showSwatchColour(swatch, model.gridColour);
-  });
+  };
+  QObject::connect(colourButton, &QPushButton::clicked,
+                   [&] { takeColour(chooseRecordColour(model.gridColour)); });
+  // Counts as a chosen colour like any other, so it outlasts a cancel too.
+  QObject::connect(standardButton, &QPushButton::clicked, [&] { takeColour(kDefaultGridColour); });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   const bool accepted = platform::runDialog(dialog) == QDialog::Accepted;
   // After a cancel gridIndex still holds the step found on opening, so the state applied for the
@@ -87,19 +101,31 @@
   groupBox->addWidget(foregroundSwatch, 0, 1);
   groupBox->addWidget(background, 1, 0);
   groupBox->addWidget(backgroundSwatch, 1, 1);
+  auto* standard = plainButton("&Standardfarben");
+  groupBox->addWidget(standard, 2, 0);
   groupBox->setColumnStretch(2, 1);
   layout->addWidget(group);
   QPushButton* ok = addConfirmRow(dialog, layout, "&OK", kDrawingColoursHelp);
 
+  const auto takeDrawingColour = [&](int32_t colour) {
+    chooseDrawingColour(model, colour);
+    showSwatchColour(foregroundSwatch, model.drawingColour);
+  };
+  const auto takeBackgroundColour = [&](int32_t colour) {
+    chooseBackgroundPenColour(model, colour);
+    showSwatchColour(backgroundSwatch, model.backgroundColour);
+  };
   QObject::connect(foreground, &QPushButton::clicked, [&] {
     // A cancelled chooser returns the colour it was given, so the model is then handed its present
     // value again.
-    chooseDrawingColour(model, chooseRecordColour(model.drawingColour));
-    showSwatchColour(foregroundSwatch, model.drawingColour);
+    takeDrawingColour(chooseRecordColour(model.drawingColour));
   });
-  QObject::connect(background, &QPushButton::clicked, [&] {
-    chooseBackgroundPenColour(model, chooseRecordColour(model.backgroundColour));
-    showSwatchColour(backgroundSwatch, model.backgroundColour);
+  QObject::connect(background, &QPushButton::clicked,
+                   [&] { takeBackgroundColour(chooseRecordColour(model.backgroundColour)); });
+  // Sets both colours at once; a cancel takes them back like chosen ones.
+  QObject::connect(standard, &QPushButton::clicked, [&] {
+    takeDrawingColour(kStandardDrawingColour);
+    takeBackgroundColour(kStandardBackgroundColour);
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   if (platform::runDialog(dialog) == QDialog::Accepted) return true;
